The printout of a vector AOI member leaves out some of what its record holds. The layer type appears only as a bare number, so the reader has to know the layer constants by heart. Map information is not mentioned at all, and a missing file name looks the same as an empty one. Extend the printout so that it also gives the layer type's name, with a clear word for a value that has none, and says which of the file name, table, projection parameters and map information the member holds. Existing printed lines stay as they are.

Print in VectorMember writes a heading, the file name, the layer type and then, when they are present, the table and the projection parameters. The layer type goes out through a "%d" conversion, so a polygon member shows " layer type: 1 " and nothing more. The names that would explain the number already sit in kLayerNames, but there they only serve the stored design.

The second gap is mapInfo, which Print never looks at. Two members that differ only in whether they carry map information therefore print identically. The file name has a smaller problem of the same kind: a null filename is printed as an empty string, so a member without a name cannot be told from one whose name is "". A missing table or missing projection parameters can only be inferred from output that does not appear.

For the layer type I want to reuse kLayerNames rather than write a second list in a switch. A second list could drift away from the stored spelling, and the printed name should be the one the design uses. LayerName takes the number and returns the entry at that index, or null when the number lies below 0 or at or beyond the size of the array. The lookup depends on each string standing at the index of its EVEC_ constant, so three static assertions compare the looked-up strings with the expected names at compile time.

The range check matters because the record holds layertype as a plain int32_t, and eaoi_VectorAoiObjectCreate probably stores whatever it is given. Indexing the array directly would read past its end for a value such as 7. Print shows "unknown" for such a value, and the existing line above it still gives the number, so nothing is lost. I do not want to refuse odd values on creation, because that would change what callers may pass, and the need here is only a clearer printout.

For the four optional parts, one line that lists what is held is easier to read than a separate remark for each absent part. PrintHeldParts goes through a small table of names and flags and writes the names of the parts whose pointers are not null, separated by commas, or "none" when all four are null. A null filename is then missing from the list, while an empty one is still listed as "file name". I keep the present behaviour of printing a null name as empty, since the new line removes the ambiguity.

I considered printing the contents of the map information in the same way as the table and the projection parameters. That needs a printer for Eprj_MapInfo, and whether a suitable one exists still has to be checked. Stating that the part is there already separates the two members that look alike today, so I stop at that. PrintHeldParts also writes each name directly through efio_Printf instead of assembling a std::string first, so the printout gains no allocation that could fail halfway.

Take a member with the file name "roads.arcinfo", layer type 1, map information, and neither a table nor projection parameters. Today it prints " Vector Object ", " file name: roads.arcinfo " and " layer type: 1 ", and then stops. With the change the same three lines are followed by " layer name: EVEC_POLYGON_LAYER " and " parts held: file name, map information ". The map information now leaves a trace in the output.

Take next a member with a null file name, layer type 7 and no other parts. Today it prints the heading, " file name:  " with nothing between the spaces, and " layer type: 7 ". Afterwards these lines are followed by " layer name: unknown " and " parts held: none ". With an empty but non-null name the last line reads " parts held: file name " instead, which is the distinction that is missing now.

The new lines come after the layer type line and before the table and projection output, so the first three lines keep their text and stay next to each other. Anything that compares the complete printout of a vector member will notice two more lines, and that is the intended effect. The strings in kLayerNames and their order do not change, so the stored design is unaffected. Only the comment above them needs more, because their order now also serves the lookup.

A test should capture the printout for each of the three layer types and check the name, and then use one value below 0 and the value 3 to pin both ends of the range check. For the parts line it should cover no parts, a single part and several parts, so that the word "none" and the commas are both fixed. A null and an empty file name should be compared as a pair, and a member with only map information should show that part in the list.

@@ -1,6 +1,9 @@
 // Vector members: a vector layer's path and record table, carried, copied, stored and printed;
 // they have no map box and draw nothing.
 #include "eaoi_internal.h"
+
+#include <string_view>
+
 #include "efio.h"
 #include "emsc.h"
 #include "estr.h"
@@ -24,7 +27,8 @@
   int32_t layertype;
 };
 // These strings become part of the stored design, so changing their spelling or order changes the
-// design.
+// design. Each one stands at the index of its EVEC_ constant; LayerName relies on that, and the
+// assertions below it check it.
 constexpr const char *kLayerNames[] = {"EVEC_ARC_LAYER", "EVEC_POLYGON_LAYER", "EVEC_LABLE_LAYER"};
 constexpr record::Item kVectorInfoItems[] = {
     TAVIRON_ITEM(StoredVectorInfo, filename, EMIF_TYPE_STRING),
@@ -32,6 +36,17 @@
     TAVIRON_ITEM(StoredVectorInfo, layertype, EMIF_TYPE_ENUM).Enum(kLayerNames)};
 constexpr record::Design kVectorInfo = record::DesignOf<StoredVectorInfo>("Eaoi_VectorAoiInfo", kVectorInfoItems);
 static_assert(kVectorInfo.Matches(), "StoredVectorInfo does not match its design");
+
+// The name of a layer type as the stored design spells it; null for a value the design does not
+// name, which a member can hold because its layer type is not checked when it is created.
+constexpr const char *LayerName(int32_t layertype) {
+  const bool named = layertype >= 0 && layertype < static_cast<int32_t>(std::size(kLayerNames));
+  return named ? kLayerNames[layertype] : nullptr;
+}
+static_assert(std::string_view(LayerName(EVEC_ARC_LAYER)) == "EVEC_ARC_LAYER", "kLayerNames is out of order");
+static_assert(std::string_view(LayerName(EVEC_POLYGON_LAYER)) == "EVEC_POLYGON_LAYER",
+              "kLayerNames is out of order");
+static_assert(std::string_view(LayerName(EVEC_LABLE_LAYER)) == "EVEC_LABLE_LAYER", "kLayerNames is out of order");
 
 // Used both in kStorage and in Write's child path; the two must agree for the projection to land
 // beneath the info node.
@@ -51,6 +66,26 @@
 
 using MemberPtr = lower::Owned<Eaoi_AoiObject, eaoi_AoiObjectDelete>;
 
+// Prints one line naming the optional parts the record holds, or "none". An empty file name counts
+// as held, which tells it from a null one.
+void PrintHeldParts(const Eaoi_VectorAoiInfo &info) {
+  const struct {
+    const char *name;
+    bool held;
+  } parts[] = {{"file name", info.filename != nullptr},
+               {"table", info.table != nullptr},
+               {"projection parameters", info.proParameters != nullptr},
+               {"map information", info.mapInfo != nullptr}};
+  efio_Printf(" parts held:");
+  bool any = false;
+  for (const auto &part : parts) {
+    if (!part.held) continue;
+    efio_Printf("%s %s", any ? "," : "", part.name);
+    any = true;
+  }
+  efio_Printf("%s \n", any ? "" : " none");
+}
+
 struct VectorMember : aoi::LayerMember<Eaoi_VectorAoiInfo> {
   static constexpr int32_t kCode = EAOI_VECTOR_OBJECT;
 
@@ -61,12 +96,16 @@
     return eaoi_VectorAoiObjectCreate(r->filename, r->table, r->layertype, r->proParameters, r->mapInfo, err);
   }
 
-  // A null file name prints as empty, and a null table or projection is skipped.
+  // A null file name prints as empty, and a null table or projection is skipped; the line of held
+  // parts tells which are there. Of the map information only its presence is printed.
   static void Print(const void *info) {
     const auto *record = static_cast<const Eaoi_VectorAoiInfo *>(info);
+    const char *layerName = LayerName(record->layertype);
     efio_Printf(" Vector Object \n");
     efio_Printf(" file name: %s \n", record->filename ? record->filename : "");
     efio_Printf(" layer type: %d \n", static_cast<int>(record->layertype));
+    efio_Printf(" layer name: %s \n", layerName ? layerName : "unknown");
+    PrintHeldParts(*record);
     if (record->table) egda_BaseDataPrint(record->table, nullptr);
     if (record->proParameters) eprj_ProParametersPrint(record->proParameters, nullptr);
   }
